The digest tests do not reliably catch a T_Digest that leaves a caller's old data in the output record. In the failure test, the null-input and unopened-context calls start from a record that is already empty, so the emptiness check there proves nothing. The digest helper would free its own static array. Both situations should give an ordinary test failure, because the facade promises an empty record on failure.

The digest helper gives T_Digest a record that points at the static array stale, with Length 7, and then passes whatever comes back to take. That works only while T_Digest keeps its contract. If a call returned without touching the record, out.Data would still be stale, and take would copy its 7 bytes and hand the array to T_Free. T_Free pairs with T_Alloc on the C heap, so freeing a static array is undefined behaviour. The test program would probably abort inside the helper before any emptyOut expectation could report the fault.

The direct calls in the failure test have the opposite weakness. They share a record declared as CSSM_DATA out{}, so Length is 0 and Data is null before T_Digest runs. The final check that out.Data is null therefore holds even if T_Digest never writes to the record. The null-input call has no check on the record at all. The facade's header says that the record is empty on failure, and neither 30000 case tests that promise.

In the helper I compare out.Data with stale after computing empty and before calling take. On a match I record a failure with ADD_FAILURE, including the return code, and return an empty digest. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the caller's own expectations still run. Starting the helper from an empty record would also avoid the bad free, but it would discard the leftover that makes emptyOut meaningful. Changing take is not appropriate either, since it is shared and cannot know which arrays belong to a test.

The unopened-context call has valid pointers, so it can go through the helper and gets the leftover record and the emptyOut check from there. The null-input call stays direct, because the helper takes its input by reference. I give it a 7-byte local array as the leftover and check both Length and Data afterwards. The null-context call returns -1 without storing a code, and I am not sure the promise of an empty record is meant to cover it. I reset the record to empty before that call and check only that Data is still null, which holds even if the call never writes to the record. The reset also keeps a fault in the null-input case from showing up a second time there.

Take a T_Digest that returns 30000 for a null input but leaves the record alone. Today the record is {0, nullptr} before and after, and the test passes. With the leftover in place, Length stays 7 and Data stays non-null, so both new expectations fail. If an unknown code such as 9 returned 30015 with the record untouched, the helper today would free stale; with the comparison it reports the failure, and emptyOut is false. A T_Digest that follows its header passes all of these checks, so nothing outside the tests has to change.

@@ -42,10 +42,17 @@
 
 Digested digest(T_CONTEXT* ctx, int code, const CSSM_DATA& in) {
   static uint8_t stale[7];
-  CSSM_DATA out{sizeof stale, stale};  // a caller's leftover: replaced or emptied, never freed
+  // A caller's leftover: T_Digest must replace or empty it, and nothing may free it.
+  CSSM_DATA out{sizeof stale, stale};
   const int rc = T_Digest(ctx, code, &in, &out);
   // Must be read before take, which resets the record and would make every result look empty.
   const bool empty = out.Length == 0 && out.Data == nullptr;
+  if (out.Data == stale) {
+    // take would pass this static array to T_Free, which is for T_Alloc blocks only.
+    ADD_FAILURE() << "T_Digest returned " << rc
+                  << " and left the caller's old data in the output record";
+    return {rc, Bytes{}, empty};
+  }
   return {rc, take(out), empty};
 }
 
@@ -108,17 +115,24 @@
   EXPECT_TRUE(d.emptyOut);
 
   const CSSM_DATA in = data_of(msg);
-  CSSM_DATA out{};
+  // The record starts with old data, so that the checks below prove the call emptied it.
+  uint8_t leftover[7] = {};
+  CSSM_DATA out{sizeof leftover, leftover};
   EXPECT_EQ(T_Digest(ctx.get(), T_HASH_SHA1, nullptr, &out), 30000);
+  EXPECT_EQ(out.Length, 0u);
+  EXPECT_EQ(out.Data, nullptr);
   EXPECT_EQ(T_Digest(ctx.get(), T_HASH_SHA1, &in, nullptr), 30001) << "no output record";
   // With no context there is nowhere to store an error, so the return value is all the caller
   // gets.
+  out = CSSM_DATA{};
   EXPECT_EQ(T_Digest(nullptr, T_HASH_SHA1, &in, &out), -1);
+  EXPECT_EQ(out.Data, nullptr);
 
   auto bare = tk_test::new_context();  // the toolkit start has not run
-  EXPECT_EQ(T_Digest(bare.get(), T_HASH_SHA1, &in, &out), 30000);
+  d = digest(bare.get(), T_HASH_SHA1, in);
+  EXPECT_EQ(d.rc, 30000);
   EXPECT_EQ(bare->lastError, 30000);
-  EXPECT_EQ(out.Data, nullptr);
+  EXPECT_TRUE(d.emptyOut);
 }
 
 }  // namespace
